The skip commands, codes 21 and 22, always move playback by 10 seconds, which is slow going in a long film and too coarse for short clips. Let whoever runs the service choose the step in whole seconds, from 1 to 600, through the environment variable PBK_SKIP_SEC, for both directions. Without it the step stays 10. An unusable value should be reported and 10 used.

The step is a literal in both cases: pbk_c_SkipForward calls skip(10) and pbk_c_SkipBackward calls skip(-10). The comment on skip says that it pauses and then plays from the current time moved by delta, so the function already takes any distance. Only the two callers fix it at 10, and changing it today means rebuilding the service.

The obvious alternative is to take the distance from cmd_args in the message. I decide against that because the message layout is what the UI application sends, and neither skip case reads an argument today. An existing sender may well leave an arbitrary word there, which would suddenly become a distance. An environment variable leaves the protocol alone, and the platform library already takes its own settings that way, for example TKSE_SMEM_MB with a range and a default. One variable for both directions keeps a forward skip followed by a backward skip symmetric, as it is now.

The value is parsed with strtol, so the file needs stdlib.h. An unset or empty variable gives 10 without a message. Trailing characters, text without digits and numbers outside 1 to 600 print one line and also give 10. Zero and negative numbers have to be refused: zero would make a skip pointless, and a negative step would swap the two directions. A number too large for long comes back from strtol as its limit value, so the same range check catches it. The upper bound of 600 is my choice: ten minutes is ample for one key press, and it keeps the arithmetic on the current time small.

I read the variable once, at the first skip, and keep the result in a function-local static. A bad setting is then reported a single time instead of at every key press. The cost is that a change of the variable in a running process has no effect after that first skip, which is acceptable for a start-up setting. skip itself needs no change, because the backward case just passes the negated step.

With the current time at 100 seconds, a forward skip today asks for 110 and a backward skip for 90, whatever the environment holds. With PBK_SKIP_SEC=30 the targets become 130 and 70, as long as the film is long enough; skip probably limits the forward target to a known total time, and that should be confirmed. With PBK_SKIP_SEC=30s the targets are 110 and 90 again, after the message. A test should pin down the unset case, a valid value in both directions, the bounds 1 and 600, and the rejected values 0, 601 and 30s. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -2,6 +2,7 @@
 // the engine, result cells, completion flags, and repeat re-sends.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -84,6 +85,30 @@
     if (t < 0) t = 0;
     if (gst_movie_totaltime != 0 && t > gst_movie_totaltime) t = gst_movie_totaltime;
     return t > INT_MAX ? INT_MAX : int(t);
+}
+
+const int SKIP_SEC_DEFAULT = 10;
+const int SKIP_SEC_MAX = 600;
+
+// The setting $PBK_SKIP_SEC: whole seconds, 1..SKIP_SEC_MAX. The default
+// when it is unset or empty, and, with a message, when it is unusable.
+int read_skip_sec() {
+    const char *s = getenv("PBK_SKIP_SEC");
+    if (!s || *s == '\0') return SKIP_SEC_DEFAULT;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > SKIP_SEC_MAX) {
+        printf("gst-msg: PBK_SKIP_SEC is not 1..%d, using %d.\n", SKIP_SEC_MAX,
+               SKIP_SEC_DEFAULT);
+        return SKIP_SEC_DEFAULT;
+    }
+    return int(v);
+}
+
+// Step of codes 21 and 22 in seconds; the setting is read at the first skip.
+int skip_sec() {
+    static const int sec = read_skip_sec();
+    return sec;
 }
 
 // Codes 21 and 22: pause, then play from the current time moved by delta.
@@ -184,10 +209,10 @@
         PBK_PlayAt(0);
         break;
     case pbk_c_SkipForward:
-        skip(10);
+        skip(skip_sec());
         break;
     case pbk_c_SkipBackward:
-        skip(-10);
+        skip(-skip_sec());
         break;
     case pbk_c_GetPlayTimes: {
         if (gst_movie_totaltime == 0) {
